The power loss tests hand every save to the store on its own, outside any batch. The store also promises that all the changes a batch makes to a file reach the disk together or not at all, and these tests never cut the power during one. In the game nearly every save happens inside a batch, so that promise matters most to players. Please cover it with the same cuts and disk states: no cut may leave part of a batch behind. Also show that the check catches a store that writes each save of a batch at once.

RunSaves calls SaveIntList twenty times, stops at the first false and returns the number of the last acknowledged save. No BeginBatch or EndBatch surrounds these calls, so each save is a write of its own, and the power cuts only ever fall inside single-save writes. The store's header, however, says that the engine opens a batch around every step, and that the changes one step makes to a file reach the disk together or not at all. That is a promise about power loss, and this is the test that models power loss.

The second half of the gap is in how an image is judged. The loaded entries are looked up in states, where entry j is the file after the first j saves. A result counts as unreadable when it matches no entry or an error is logged, and as lost when its index is below acknowledged. Suppose saves 1 and 2 belonged to one batch and the device held only save 1. The index would be 1 with acknowledged at 0, so neither condition would hold. Running the saves in batches is therefore not enough: the judgement also needs to know where batches end.

I want to reuse CutPowerEverywhere, because the enumeration of cuts and images is exactly what a batch needs too. A second copy of that loop would have to be kept in step with the first. Instead I pass a small Grouping with two values: how many saves go into a batch, and the store's commit mode. It defaults to one save per batch and kPerBatch, so the existing calls to CutPowerEverywhere keep their arguments and their saves still run outside any batch.

RunSaves then advances by groups. It opens a batch when perBatch is above 1, makes the group's saves, closes the batch, and moves acknowledged to the last save of the group only if everything worked. The answer of SaveIntList is not sufficient here, since a staged save returns true before anything is written. The header says a file whose write fails keeps its staged values, and HasUnsavedChanges reports those, so I ask it after EndBatch. For a single save that succeeded outside a batch nothing is staged, so the extra question should not alter the outcome.

Two saves per batch is the natural size. SaveNumber alternates between flag_status and item_belonging, so a batch of two changes both keys of the same file, and a file holding only the first of them equals an odd entry of states. Twenty saves divide evenly into ten batches, so the final state is a batch boundary as well. Keeping the states per save, rather than building one state per batch, lets the report tell a half-written batch from real damage; with one state per batch, both would show up as unreadable.

The new judgement is a remainder: a readable state is torn when its index is not a multiple of perBatch. Take an image that holds the state after save 1 while acknowledged is 0. Today it passes silently. With perBatch at 2 the remainder is 1, so torn goes up by one, while lost stays false because 1 is not below 0. An image with the state after save 4 when acknowledged is 4 has remainder 0 and is fine. With perBatch at 1 the remainder is always 0, so torn cannot fire in the tests that do not use batches.

A torn state must also count as a failure for report.first, otherwise stopAtFirstFailure would not stop on it and the printed description would be empty. I therefore widen that condition. Torn and lost are counted independently, because an old state inside an earlier batch would be both, and hiding one of them would make the report less useful.

The main new test uses DurableSaveWriter with the full kImagesPerCut and expects zero unreadable, lost and torn images. It also needs a floor on the number of cuts, so that it cannot pass by doing almost nothing. The writer's documented recipe has at least six file system calls per replace, and seven when it rotates the backup. Ten batches therefore make more than 60 calls, and that bound follows from kSaves / kSavesPerBatch * 6.

A check that has never been seen to fail proves little, and this file already pairs the durable writer with careless ones. For batches the fitting counterpart is the store's own kEachSave mode, which its header describes as writing every save at once, batch or not. No new writer is needed, since the fault lies in when the store writes and not in how a file is replaced. With that mode, a cut after the first save's rename and before the second save lands can leave the state after save 1, which is torn. That test stops at the first failure and needs only 50 images per cut, as the other tests of that kind do.

The opening comment of the file describes what is covered, so it should mention batches too. Everything else I rely on, namely SetCommitMode, BeginBatch, EndBatch and HasUnsavedChanges, is already public on KeyValueStore, so no other file has to change. The remaining cost is run time: the batched run makes about half as many writes as the existing durable one, so it probably takes about half as long.

@@ -1,6 +1,7 @@
 // Power cuts at every I/O step of 20 saves, each followed by every disk state the cut could leave
 // (up to 1,000 a step): the durable writer never loses an acknowledged save and never leaves an
-// unreadable file; writers that skip a flush, or write in place, are caught.
+// unreadable file; writers that skip a flush, or write in place, are caught. The same for saves
+// made in batches: a batch survives whole or not at all, and a store that splits one is caught.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -52,13 +53,33 @@
   return states;
 }
 
-// Runs the saves until one fails; returns the number of the last acknowledged one.
-int RunSaves(KeyValueStore& store) {
+// One save of each key, so a file holding half a batch is a state of its own.
+constexpr int kSavesPerBatch = 2;
+
+// How the saves are handed to the store: `perBatch` of them to a batch (1: each on its own,
+// outside any batch).
+struct Grouping {
+  int perBatch = 1;
+  KeyValueStore::CommitMode commit = KeyValueStore::CommitMode::kPerBatch;
+};
+
+// Runs the saves until one, or the batch holding it, fails; returns the number of the last
+// acknowledged one. A batch is acknowledged as a whole, once its end leaves nothing unsaved.
+int RunSaves(KeyValueStore& store, const Grouping& grouping) {
+  store.SetCommitMode(grouping.commit);
+  const bool batched = grouping.perBatch > 1;
   int acknowledged = 0;
-  for (int i = 1; i <= kSaves; ++i) {
-    auto [key, value] = SaveNumber(i);
-    if (!store.SaveIntList(key, value, "stage")) break;
-    acknowledged = i;
+  while (acknowledged < kSaves) {
+    const int last = std::min(acknowledged + grouping.perBatch, kSaves);
+    bool saved = true;
+    if (batched) store.BeginBatch();
+    for (int i = acknowledged + 1; saved && i <= last; ++i) {
+      auto [key, value] = SaveNumber(i);
+      saved = store.SaveIntList(key, value, "stage");
+    }
+    if (batched) store.EndBatch();
+    if (!saved || store.HasUnsavedChanges()) break;
+    acknowledged = last;
   }
   return acknowledged;
 }
@@ -68,19 +89,20 @@
   uint64_t images = 0;
   int unreadable = 0;  // the reader found damage, or a state that is none of the saved ones
   int lost = 0;        // an older state than the last acknowledged save (or none at all)
+  int torn = 0;        // a state inside a batch: some of its saves without the others
   std::string first;   // the first failure, described
 };
 
 // Careless writers only have to be caught once, so they get fewer disk states a cut.
 Report CutPowerEverywhere(const WriterFactory& writer, size_t imagesPerCut,
-                          bool stopAtFirstFailure) {
+                          bool stopAtFirstFailure, const Grouping& grouping = {}) {
   const std::vector<SaveEntries> states = ExpectedStates();
   int totalCalls = 0;
   {
     auto disk = std::make_unique<SimulatedDisk>();
     SimulatedDisk* probe = disk.get();
     KeyValueStore store("/save", std::move(disk), writer());
-    EXPECT_EQ(RunSaves(store), kSaves);
+    EXPECT_EQ(RunSaves(store, grouping), kSaves);
     totalCalls = probe->Calls();
   }
 
@@ -90,7 +112,7 @@
     SimulatedDisk* raw = disk.get();
     raw->CutPowerBefore(cut);
     KeyValueStore store("/save", std::move(disk), writer());
-    const int acknowledged = RunSaves(store);
+    const int acknowledged = RunSaves(store, grouping);
     ++report.cuts;
 
     for (SimulatedDisk::Image& image :
@@ -102,9 +124,11 @@
       auto match = std::find(states.begin(), states.end(), loaded);
       bool unreadable = match == states.end() || testing_support::ErrorLines() > 0;
       bool lost = !unreadable && match - states.begin() < acknowledged;
+      bool torn = !unreadable && (match - states.begin()) % grouping.perBatch != 0;
       report.unreadable += unreadable;
       report.lost += lost;
-      if ((unreadable || lost) && report.first.empty()) {
+      report.torn += torn;
+      if ((unreadable || lost || torn) && report.first.empty()) {
         report.first =
             "power cut before call " + std::to_string(cut) + " after " +
             std::to_string(acknowledged) + " acknowledged saves: " +
@@ -153,4 +177,22 @@
   std::printf("    caught: %s\n", report.first.c_str());
 }
 
+TEST(PowerLoss, ABatchSurvivesWholeOrNotAtAll) {
+  Report report = CutPowerEverywhere([] { return std::make_unique<DurableSaveWriter>(); },
+                                     kImagesPerCut, false,
+                                     {kSavesPerBatch, KeyValueStore::CommitMode::kPerBatch});
+  EXPECT_EQ(report.unreadable, 0) << report.first;
+  EXPECT_EQ(report.lost, 0) << report.first;
+  EXPECT_EQ(report.torn, 0) << report.first;
+  EXPECT_GT(report.cuts, kSaves / kSavesPerBatch * 6);
+}
+
+TEST(PowerLoss, WritingEachSaveOfABatchAtOnceIsCaught) {
+  Report report =
+      CutPowerEverywhere([] { return std::make_unique<DurableSaveWriter>(); }, 50, true,
+                         {kSavesPerBatch, KeyValueStore::CommitMode::kEachSave});
+  EXPECT_GT(report.torn, 0);
+  std::printf("    caught: %s\n", report.first.c_str());
+}
+
 }  // namespace
